An address lookup lists every item of the geocoding reply, even when several items describe the same address at practically the same place. The user then has to choose between entries that differ only in score, letter case or a few metres.

List such repeats once, at the place of the first one, with the data of the best-scored one. On equal scores, the first stays. Entries with the same address text at clearly different places must remain separate, and entries that carry no address must all stay listed. Otherwise, the order of the reply is kept.

The loop in GeocodeEx turns each non-nil item of the reply into a TAddressCandidate and ends with an unconditional push_back. At no point does it compare the new candidate with those already in the vector. If the service returns one address twice, for example once in capitals and once in mixed case, the editors receive two entries. The user probably cannot tell them apart in the choice list, and nothing explains why both are there.

The repeats have to be recognised where the candidates are built, because this is the point where the reply becomes the plain list that the editors receive. Doing it in the dialogs would mean repeating the rule in each of them. Asking the service for fewer answers through kMaxCandidates would not help either: it could cut off useful candidates and still leave two copies of the first one.

The rule needs two conditions. The five address texts must match, and the positions must be close. Text alone is too weak, because an answer at town level may carry only a country and a town name, and two towns can share a name. Merging those would remove a real choice. Position alone is also too weak, since neighbouring house numbers can lie a few metres apart and are still different addresses.

For the position I allow a difference of 0.0001 degrees on each axis. That is about 11 metres in latitude and less in longitude away from the equator. Exact equality of doubles would miss repeats whose last decimals differ, which is a likely form for two records of one building. A much larger tolerance would start to join separate places along a street that has no house number in the reply.

For the texts I ignore case for the letters a to z only and compare every other byte as it stands. The strings are probably UTF-8, and std::toupper on single bytes depends on the locale and is unsafe for negative char values. The price is that two spellings differing only in the case of an accented letter remain two entries. That is the harmless direction of error, because the user sees one line too many rather than losing one.

When a repeat is found, the entry with the higher iScore wins as a whole, so the spelling, the position and the score always come from the same answer. It takes the slot of the earlier one, so the remaining candidates keep their relative order. With equal scores the first entry stays, which makes the result predictable. I do not sort the list by score: the order of the reply may carry meaning, and the data module's own interface also describes its candidates as being in the order of the answer.

Take a reply with two items for 12 Rue de la Gare in Lyon. The first is in mixed case at 45.7480, 4.8400 with score 92, and the second is in capitals at 45.74804, 4.84003 with score 95. Today the vector holds both. With the new rule the positions differ by 0.00004 and 0.00003 degrees, so one entry remains, in capitals, at the second position and with score 95. If the second item lies at 46.2480 instead, the latitudes differ by half a degree and both entries stay, exactly as they do now.

Items with missing parts need care, because they keep the default values of TAddressCandidate. Two items without any address have five empty texts each, which would compare as equal, yet nothing shows that they mean the same address. I therefore require at least one non-empty text before anything is merged. Two items with the same address and no coordinates both sit at 0, 0, so they do merge, and this is right because they offer the user nothing different. An item without coordinates does not merge with one that has a real position elsewhere. The comment in the loop says that incomplete candidates are still listed, so it has to mention the repeats. The description at the top of the file needs the same correction.

A test should pin down the merged pair with the better score second, the same pair with the better score first, and a tie. It should also cover equal texts at distant positions, two items without an address, and a third distinct candidate whose place after the merged one is kept. A lookup may now return fewer entries than the reply has non-nil items, so any check that counts candidates built from identical data has to be looked at. The comparison of each item with the kept ones is quadratic, but the request asks for at most 20 candidates, so the cost does not matter.

@@ -1,12 +1,15 @@
 /*
  * Answers the editors' address questions through the data module it holds a reference to. An
  * address lookup builds a service request from the module's account and the typed fields, sends it
- * to the URL of the module's HTTP object and copies the reply into plain candidates. Reverse
- * geocoding and map centring are passed straight on. A lookup that fails gives nullopt, which
- * callers can tell from the empty list of a lookup that worked but found nothing.
+ * to the URL of the module's HTTP object and copies the reply into plain candidates, where answers
+ * for one address at one place become a single candidate. Reverse geocoding and map centring are
+ * passed straight on. A lookup that fails gives nullopt, which callers can tell from the empty list
+ * of a lookup that worked but found nothing.
  */
 #include "dialogs/editor_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "data/d_data.h"
@@ -18,6 +21,44 @@
 // Candidates asked of the service and its time-out, in milliseconds.
 constexpr int kMaxCandidates = 20;
 constexpr int kGeocodeTimeOutMs = 10000;
+// Two candidates of one address are the same place while neither coordinate differs by more than
+// this, in degrees: about 11 metres in latitude.
+constexpr double kCandidateMatchDegrees = 0.0001;
+
+// Equal texts, the case of the letters a to z aside. Other bytes, those of accented letters
+// included, are compared as they stand.
+bool CandidateTextsMatch(const std::string& a, const std::string& b) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool CandidateHasAddress(const TAddressCandidate& c) {
+  return !c.sCountry.empty() || !c.sPostCode.empty() || !c.sCity.empty() || !c.sStreet.empty() ||
+         !c.sHouseNumber.empty();
+}
+
+// The same address at the same place. Without any address text there is nothing to recognise a
+// candidate by, so it matches no other.
+bool CandidatesMatch(const TAddressCandidate& a, const TAddressCandidate& b) {
+  return CandidateHasAddress(a) && CandidateTextsMatch(a.sCountry, b.sCountry) &&
+         CandidateTextsMatch(a.sPostCode, b.sPostCode) && CandidateTextsMatch(a.sCity, b.sCity) &&
+         CandidateTextsMatch(a.sStreet, b.sStreet) && CandidateTextsMatch(a.sHouseNumber, b.sHouseNumber) &&
+         std::fabs(a.dLatitude - b.dLatitude) <= kCandidateMatchDegrees &&
+         std::fabs(a.dLongitude - b.dLongitude) <= kCandidateMatchDegrees;
+}
+
+// Appends the candidate, unless the list already holds a match: then the better score of the two
+// stays, in the place of the earlier one, and the earlier one itself when the scores are equal.
+void AddOrMergeCandidate(std::vector<TAddressCandidate>& candidates, TAddressCandidate c) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&c](const TAddressCandidate& kept) { return CandidatesMatch(kept, c); });
+  if (it == candidates.end()) {
+    candidates.push_back(std::move(c));
+  } else if (c.iScore > it->iScore) {
+    *it = std::move(c);
+  }
+}
 }  // namespace
 
 std::optional<std::vector<TAddressCandidate>> TDataModuleEditorServices::GeocodeEx(
@@ -58,14 +99,15 @@
         c.sStreet = a->address->sStreet.Value();
         c.sHouseNumber = a->address->sHouseNumber.Value();
       }
-      // A candidate without coordinates, or without an address above, is still listed: it keeps
-      // the default values of TAddressCandidate for that part.
+      // A candidate without coordinates, or without an address above, is not dropped for that: it
+      // keeps the default values of TAddressCandidate for that part, and is compared with the
+      // others by them below.
       if (a->coordinates) {
         c.dLatitude = a->coordinates->dLatitude;
         c.dLongitude = a->coordinates->dLongitude;
       }
       c.iScore = a->score;
-      candidates.push_back(std::move(c));
+      AddOrMergeCandidate(candidates, std::move(c));
     }
     return candidates;
   } catch (const std::exception& e) {
